When a test of the `HeldPresses` fixture fails, its output does not say what the input really saw. The fixture turns the press stamp's four possible answers into one boolean, so an input that the stamp could not vouch for looks the same as one given on the current window, or as no input at all.

A failed test should report which answer each recorded input got and which of the tick's changes were shown by then, in order. In the tests that loop over cases, the report should also say which case was running. Passing tests should stay quiet, and the existing checks should stay as they are.

`Now()` compares `PressStamp::WhatTheInputSaw()` with `BeforeShown` and keeps only the result of that comparison. The enum has four values: `AsItIsNow`, `BeforeShown`, `Unvouched` and `NoInput`. Three of them therefore end up as the same `false`, and the value that would explain a failure is lost before any check can print it.

The three causes behind that `false` lead to different places. `AsItIsNow` where `BeforeShown` was expected suggests that the state was stamped or shown at the wrong moment. `Unvouched` means that the input reached the window past the window system's delivery, or that the stamp lacks the part. `NoInput` means that the handler ran while no input was being handled. Today a developer has to add a temporary print and run the test again to tell them apart, which is awkward if the failure depends on the order in which events are delivered.

I could append the stamp to the message of each check, but then every check would need the same addition, and a new one could easily forget it. Handlers that record what their input saw already go through `Now()`, so that is the natural place to keep a trail. `Now()` can write one line per call with the enumerator's name and the changes shown so far, and `TearDown()` can print the trail when `HasFailure()` is true. The checks need no rewording, and a later test that uses `Now()` gets the trail without further work.

Take a key held through a tick that moved the state. If it is stamped correctly, `Now()` gives `givenBefore` true with an empty list, both today and afterwards. The trail additionally holds "an input saw BeforeShown, changes shown: none". If the same key came out as `Unvouched` after the change had been shown, today's result is just `givenBefore` false and a list with "state 1". With the trail, the failed test also prints "an input saw Unvouched, changes shown: state 1", which points at the delivery and not at the comparison of states.

Order matters as much as the value, because these tests are about what happens before and after a tick. `TickMovesTheStateWhile` therefore adds its own line when it sets `gState` to 1, so that an input recorded before the tick can be told from one recorded after it. The two loops over cases reuse one fixture object, so their inputs would run together in a single trail. Each iteration writes a line naming its case next to the existing `SCOPED_TRACE`. If a case's click never arrives, its line is simply followed by no input, which is informative too.

The trail goes to `std::cout` and is not raised with `ADD_FAILURE()`. A second failure located in `TearDown()` would inflate the count and draw attention away from the check that failed. The print also ends with the changes shown by the end of the test, because a change that never appears after a release leaves no later input to reveal it. A failure recorded after `TearDown()`, for instance while the fixture's members are destroyed, would not trigger the print. I accept that, since the checks in the test bodies run before it.

Some details need care. `Now()` can no longer be `const`, because it appends to the trail; its callers are probably all lambdas that capture a non-const fixture, so that should compile unchanged. It asks `WhatTheInputSaw()` once and uses that answer both for the boolean and for the line, so the two cannot disagree. The names printed are the enumerators' own spelling, so they can be searched for directly in `platform/press_stamp.h`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

No check gains or loses strictness, since `givenBefore` and `shown` are computed exactly as before. A passing test builds a few strings and prints none of them. No separate test is needed for the trail; temporarily inverting one expectation in each loop is enough to confirm by eye that the case lines and the inputs appear in the right order.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,21 @@
 namespace {
 
 int gState = 0;  // the program's state a press acts on
+
+// The stamp's answer by its name, for the trail a failed test prints.
+QString NameOf(PressStamp::Seen saw) {
+    switch (saw) {
+        case PressStamp::Seen::AsItIsNow:
+            return QStringLiteral("AsItIsNow");
+        case PressStamp::Seen::BeforeShown:
+            return QStringLiteral("BeforeShown");
+        case PressStamp::Seen::Unvouched:
+            return QStringLiteral("Unvouched");
+        case PressStamp::Seen::NoInput:
+            return QStringLiteral("NoInput");
+    }
+    return QStringLiteral("an unknown answer");
+}
 
 struct Seen {
     bool givenBefore = false;
@@ -49,14 +65,30 @@
         WindowInput::Activate(window_);
         WindowInput::Deliver();
     }
-    void TearDown() override { PressStamp::SetProgramState(nullptr); }
-
-    Seen Now() const { return {PressStamp::WhatTheInputSaw() == PressStamp::Seen::BeforeShown, shown_}; }
+    void TearDown() override {
+        PressStamp::SetProgramState(nullptr);
+        if (!HasFailure()) return;
+        trail_ << QStringLiteral("at the end, changes shown: %1").arg(ShownSoFar());
+        std::cout << "What the inputs saw, in order:\n  "
+                  << trail_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
+    QString ShownSoFar() const {
+        return shown_.isEmpty() ? QStringLiteral("none") : shown_.join(QStringLiteral(", "));
+    }
+
+    // What the input being handled saw; it is noted in the trail too.
+    Seen Now() {
+        const PressStamp::Seen saw = PressStamp::WhatTheInputSaw();
+        trail_ << QStringLiteral("an input saw %1, changes shown: %2").arg(NameOf(saw), ShownSoFar());
+        return {saw == PressStamp::Seen::BeforeShown, shown_};
+    }
 
     // A tick moves the state and changes the window; `given` is what the operator gives meanwhile
     // (on the window system's queue, as a real operator's input waits there).
     void TickMovesTheStateWhile(const std::function<void()>& given) {
         const TickMark tick;
+        trail_ << QStringLiteral("a tick moves the state to 1");
         gState = 1;
         ChangeShownWindow([this] { shown_ << "state 1"; });
         given();
@@ -74,6 +106,7 @@
     QPushButton* button_ = nullptr;
     QLineEdit* box_ = nullptr;
     QStringList shown_;
+    QStringList trail_;  // the cases, ticks and inputs in their order, printed when the test fails
     std::optional<Seen> clicked_;
     ScriptedPrompt prompt_;
 };
@@ -152,6 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticksHeld << " ticks held");
+        trail_ << QStringLiteral("case: %1 ticks held").arg(c.ticksHeld);
         gState = 0;
         shown_.clear();
         clicked_.reset();
@@ -217,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        trail_ << QStringLiteral("case: %1").arg(QString(c.name));
         started.reset();
         WindowInput::Deliver();  // the input before is over
         if (c.told) prompt_.ExpectMsgBox(c.told, Vb::vbOK, Vb::vbExclamation, "Not Started");
